While a calibration is being diagnosed, the progress bar stands still at one half. The search for mirrored images and the search for a lens change both report the same fraction before every attempt, although each attempt means solving a whole bundle again. To a user the job looks stuck.

The fraction should rise with each attempt and not fall back when the second search follows the first. The lens change search should also ask the observer before it solves each side of a change, so that a cancel takes effect sooner. The stage text and the findings stay as they are.

Both searches report progress with `progress.at("diagnosing", 0.5)`. `bestMirroredImages` does so before each set of views it turns back, and `bestLensChange` does so before each candidate position of the change. The literal never varies, so an observer that draws a bar gets the same value every time. The call still serves as a point where the job can be stopped, but as a display it says nothing.

This matters because the work behind each call is not small. An attempt at mirrored images solves the whole bundle with some images turned back, and an attempt at a lens change solves two bundles, one for each side. With 20 views, `likelyCounts` returns 8 counts for one ordering. They are tried along two axes and from both ends, which makes 32 attempts, and the bar stays at 0.5 through all of them.

The number of attempts is known before each search starts, so a real fraction is cheap to compute. For mirrored images, `likelyCounts` collects every `i` with `2 * i <= ordered.size()` and keeps at most 8 of them. That is the smaller of 8 and `count / 2`, and it applies four times. The limit of 8 is local to `likelyCounts` today, so I move it to a shared constant, `mostCounts`. Otherwise the total and the loop could drift apart when someone changes the limit.

For the lens change, the loop runs from just before the likely position to just after it, clipped so that both sides keep enough views. I name the two bounds, `from` and `last`, and derive the total from them. `changeAt` solves `before` and `after` unconditionally and checks the results only afterwards, so each position costs exactly two solutions. Reporting ahead of each one gives finer steps and a second chance to stop within a position.

The main trap is the order of the two searches. The observer's contract says that the fraction is never less than the time before, and the findings code passes the same `Progress` to `bestMirroredImages` first and to `bestLensChange` next. If each search simply ran from 0.5 to 1, the second one would start by going back. I therefore give them adjoining parts: 0.5 to 0.8 for mirrored images and 0.8 to 1 for the lens change. The larger search gets the larger part, and the start stays at 0.5, where the diagnosis reports today. It would be cleaner for the caller to hand out these parts, but that would spread the change beyond the searches, while the fixed 0.5 already places them within the caller's progress.

I put the counting into a small class, `SearchProgress`, which holds the part, the total and the number of solutions begun. The alternative is to compute a fraction from the loop variables. In `bestMirroredImages` that would combine an axis, a direction and an index into a range-based loop, which is hard to read and easy to get wrong. With the class, the loops call only `next()`, and the stage name "diagnosing" stands in one place. `Progress` is documented as cheap to copy, so the class keeps its part by value and does not depend on the lifetime of a temporary.

Two concrete cases show the difference. With 20 views, the mirrored search reports 0.5 for all 32 attempts under the present lines. Under the new ones it starts at 0.5, rises by 0.3 / 32 each time and makes its last report at about 0.791. If the likely lens change is at view 10, the loop covers 9, 10 and 11. Today that gives three reports of 0.5. Afterwards it gives six, from 0.8 up to about 0.967.

Small inputs need a check, because the total is a divisor. With 4 views, the mirrored search has 4 times 2, so 8 attempts, and the lens change has one position and thus two solutions. With 0 or 1 views, the mirrored total is 0, but then there are no equations, the axis loop does not run and `next()` is never called. In the lens change the likely position lies between the two bounds, so the total is at least 2. If the steps along an axis cannot be determined, the mirrored search ends early, and the lens change still begins at 0.8, so the bar jumps forward.

Stopping keeps working. `next()` runs in `changeAt` itself, outside the calls to `solve`, so a `Cancelled` thrown there propagates to the caller just as it does from the loop today. The candidates, their order and the comparison of `s0` are untouched, so both searches choose the same result as before. What `flattened` reports while it solves is a separate matter, and whether its fractions stay below 0.5 still has to be checked.

A test should run both searches in sequence with a recording observer. It should pin down that the fractions never fall, that they take more than one value within each search and that they stay within 0.5 to 1. A second test can stop the job at the second report of `bestLensChange` and expect `Cancelled`. Comparing the results with and without an observer would confirm that the reporting has no influence on the findings.

@@ -25,6 +25,35 @@
 constexpr std::size_t fewestOnASide = 2;
 
 constexpr int mostRounds = 30;
+
+/// How many counts of mirrored views are tried from one end of an order.
+constexpr std::size_t mostCounts = 8;
+
+/// The parts of a diagnosis that its two searches take: first the one for mirrored images, then the one for a
+/// change of the lens. Both are given the progress of the whole, which must not go back between them.
+constexpr double mirroredFrom = 0.5;
+constexpr double changeFrom = 0.8;
+constexpr double changeTo = 1;
+
+/// Tells how far a search is, by the solutions that it has tried.
+class SearchProgress {
+public:
+  /// @param part      what the search is of the whole job
+  /// @param solutions how many it tries at most
+  SearchProgress(Progress part, std::size_t solutions) : part_(std::move(part)), solutions_(solutions) {}
+
+  /// To be called before each solution.
+  /// @throws Cancelled when the observer stops the job
+  void next() {
+    part_.at("diagnosing", static_cast<double>(done_) / static_cast<double>(solutions_));
+    ++done_;
+  }
+
+private:
+  Progress part_;
+  std::size_t solutions_;
+  std::size_t done_ = 0;
+};
 
 /// What each view by itself says of the lens, its pose eliminated; none where a pose is not determined.
 std::vector<ReducedEquations> equationsOfViews(Bundle const& solved) {
@@ -92,13 +121,16 @@
   return (numbers.fx + numbers.fy) / 2;
 }
 
-std::optional<LensChange> changeAt(Bundle const& solved, std::size_t first) {
+/// The change at some view, from a solution for each side; nothing when one of them has none.
+std::optional<LensChange> changeAt(Bundle const& solved, std::size_t first, SearchProgress& search) {
   auto const at = solved.views.begin() + static_cast<std::ptrdiff_t>(first);
   Bundle before = solved;
   before.views.assign(solved.views.begin(), at);
   Bundle after = solved;
   after.views.assign(at, solved.views.end());
+  search.next();
   auto const own = solve(before);
+  search.next();
   auto const other = solve(after);
   if (!own || !other || !(own->freedom + other->freedom > 0)) {
     return std::nullopt;
@@ -154,7 +186,6 @@
 /// How many of the first views in an order may be apart from the others: those with the widest gaps after
 /// them, at most half of all and not too many to try.
 std::vector<std::size_t> likelyCounts(std::vector<double> const& ordered) {
-  constexpr std::size_t most = 8;
   std::vector<std::size_t> counts;
   for (std::size_t i = 1; 2 * i <= ordered.size(); ++i) {
     counts.push_back(i);
@@ -162,7 +193,7 @@
   std::stable_sort(counts.begin(), counts.end(), [&](std::size_t a, std::size_t b) {
     return std::abs(ordered[a] - ordered[a - 1]) > std::abs(ordered[b] - ordered[b - 1]);
   });
-  counts.resize(std::min(most, counts.size()));
+  counts.resize(std::min(mostCounts, counts.size()));
   return counts;
 }
 
@@ -226,11 +257,13 @@
       likely = first;
     }
   }
+  std::size_t const from = std::max(likely, fewestOnASide + 1) - 1;
+  std::size_t const last = std::min(likely + 1, count - fewestOnASide);
+  // Two solutions for each place of the change, one a side.
+  SearchProgress search(progress.part(changeFrom, changeTo), 2 * (last - from + 1));
   std::optional<LensChange> best;
-  for (std::size_t first = std::max(likely, fewestOnASide + 1) - 1;
-       first <= std::min(likely + 1, count - fewestOnASide); ++first) {
-    progress.at("diagnosing", 0.5);
-    auto const change = changeAt(solved, first);
+  for (std::size_t first = from; first <= last; ++first) {
+    auto const change = changeAt(solved, first, search);
     if (change && (!best || change->s0 < best->s0)) {
       best = change;
     }
@@ -243,6 +276,8 @@
   std::size_t const count = solved.views.size();
   std::vector<ReducedEquations> const views =
       count < fewestViews ? std::vector<ReducedEquations>() : equationsOfViews(solved);
+  // Along two axes, from both ends of the order, as many as `likelyCounts` gives.
+  SearchProgress search(progress.part(mirroredFrom, changeFrom), 4 * std::min(mostCounts, count / 2));
   std::optional<MirroredImages> best;
   for (int axis = 0; axis < 2 && !views.empty(); ++axis) {
     constexpr Eigen::Index principalPoint = 2; // and its y after its x
@@ -261,7 +296,7 @@
       std::transform(order.begin(), order.end(), std::back_inserter(ordered),
                      [&](std::size_t view) { return steps[view]; });
       for (std::size_t const taken : likelyCounts(ordered)) {
-        progress.at("diagnosing", 0.5);
+        search.next();
         MirroredImages tried{{order.begin(), order.begin() + static_cast<std::ptrdiff_t>(taken)}};
         auto const s0 = s0Unmirrored(solved, tried.views, axis, size);
         if (s0 && (!best || *s0 < best->s0)) {
